When a text with several lines lands in one cell of the Excel export, for example a memo in a row of the items table, Excel shows its lines run together as one. The column is also sized for the whole text instead of its longest line, so it comes out far too wide. Such a cell should show its line breaks, and its column should be sized by the longest line. The other cells in that row should line up with the first line of the text, as they do on the page. Rows with only one-line cells should look as they do today.

A `PrintedText` holds a memo's lines joined with `"\n"`. `writeCell` passes that text whole to `writeText`, which writes it with a format that knows only bold and horizontal alignment. Excel breaks a cell's text at a newline only when the cell's format has text wrap on, and `Formats::get` never turns it on. The newline is therefore stored in the sheet, but the reader sees the lines glued together.

The column width goes wrong in the same function. `writeText` ends with `widen(column, text.size())`, which counts every line of the text plus the newlines between them. Take a table cell with `"Vijak M6\npocinkan\nDIN 933"`. Its lines have 8, 8 and 7 characters, and with two newlines `widen` receives 25. With the new lines it receives 8, the length of the longest line, and the cell gets a wrapped format. For a one-line text such as `"Vijak M6"`, the split yields a single piece, so `widen` receives 8 both before and after.

One alternative is to give each line of such a text its own sheet row, as the memo branch for a free band line with a single text does. That suits a memo standing alone, but in the items table one detail band is one row. Splitting it would put rows with no amounts between the items and break sorting or filtering of the table. Keeping the text in one cell and turning on wrap preserves that structure, so I leave the single-memo branch alone. Its pieces contain no newline, and its call to `writeText` relies on the default for the new argument, so it still gets a plain format.

Wrapping has a side effect I have to handle as well. Once Excel makes the row tall enough for three lines, the quantity and price beside the memo sit at the bottom of the cell, because that is Excel's default vertical alignment. On the page these texts are placed by their top edge. So every cell in a row that holds a text of several lines should be aligned to the top. That has to be known before the first cell is written, since the memo may come after a number. `isTallRow` therefore looks at all the cells of the row first, and the answer is passed down through `writeCell`.

I could top-align every format unconditionally, which would be shorter, but it would change the style of every cell in every workbook for no visible gain. Three cases are enough: plain, top, and top with wrap. An enum `RowFit` expresses them without adding two more booleans to `Formats::get`. The value must also go into the cache key. Otherwise a wrapped cell and a plain one with the same bold and alignment would share whichever format was created first.

When a text shows a number, `writeCell` writes the caption and the value, and never `text.text`. The check for a tall row must look at the same thing, so it tests the caption when `number` is set and the text otherwise. A caption with a newline goes through `writeText` and is wrapped like any other text. Number cells are never wrapped and only take the top alignment in a tall row. An empty text still returns early and leaves its cell blank.

The signature of `WriteXlsx` stays as it is, so the preview that calls it needs no change. I set no row height, because Excel normally fits a row with wrapped text when it opens the file. That is worth confirming by opening a workbook once, since a test that reads the XML cannot show it.

A test should write a detail band with a memo of three lines beside a number. It should check that the memo's style has wrap and top alignment, that the number's style has top alignment without wrap, and that the column width follows the longest line. A second detail row with only one-line cells should keep a style with neither setting, which also pins down that the cache key separates the two. A free band line with a multi-line text beside another text should be checked the same way, because it takes a different path into `writeCell`.

@@ -36,16 +36,29 @@
     return code;
 }
 
+// How a cell sits in its row: Plain keeps the library's default, Top is a one-line cell in a row
+// that another cell makes taller, Wrapped is a cell that shows several lines itself.
+enum class RowFit { Plain, Top, Wrapped };
+
+// Whether any of the texts fills its cell with several lines; for a number only the caption is
+// written as text, so only the caption counts.
+bool isTallRow(const std::vector<const PrintedText*>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const PrintedText* cell) {
+        return (cell->number ? cell->number->caption : cell->text).contains(u'\n');
+    });
+}
+
 // Formats by look; libxlsxwriter owns them and frees them with the workbook.
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    // Looks are cached by a key joining bold, alignment and number format, so each distinct look
-    // is added to the workbook once and shared by all cells that have it.
-    lxw_format* get(bool bold, HAlign align, const QString& numberFormat = {})
-    {
-        const QString key = u"%1|%2|%3"_s.arg(int(bold)).arg(int(align)).arg(numberFormat);
+    // Looks are cached by a key joining bold, alignment, row fit and number format, so each
+    // distinct look is added to the workbook once and shared by all cells that have it.
+    lxw_format* get(bool bold, HAlign align, RowFit fit, const QString& numberFormat = {})
+    {
+        const QString key = u"%1|%2|%3|%4"_s.arg(int(bold)).arg(int(align)).arg(int(fit)).arg(numberFormat);
         auto found = formats_.find(key);
         if (found != formats_.end())
             return found->second;
@@ -57,6 +70,11 @@
             format_set_align(format, LXW_ALIGN_RIGHT);
         else if (align == HAlign::Center)
             format_set_align(format, LXW_ALIGN_CENTER);
+        if (fit != RowFit::Plain)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        // Without wrapping Excel shows a text's line breaks as one run-on line.
+        if (fit == RowFit::Wrapped)
+            format_set_text_wrap(format);
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.toUtf8().constData());
         formats_.emplace(key, format);
@@ -95,37 +113,44 @@
     lxw_error error() const { return error_; }
 
 private:
-    void writeText(int column, const QString& text, bool bold, HAlign align)
+    // tall tells that some cell of the row shows several lines, so the others keep to its top.
+    void writeText(int column, const QString& text, bool bold, HAlign align, bool tall = false)
     {
         // An empty text leaves the cell blank and does not widen its column.
         if (text.isEmpty())
             return;
+        const RowFit fit = text.contains(u'\n') ? RowFit::Wrapped : tall ? RowFit::Top : RowFit::Plain;
         keep(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column), text.toUtf8().constData(),
-                                    formats_.get(bold, align)));
-        widen(column, text.size());
-    }
-
-    void writeNumber(int column, const ShownNumber& number, bool bold)
-    {
+                                    formats_.get(bold, align, fit)));
+        // The lines stand under one another, so the longest one decides the width.
+        qsizetype longest = 0;
+        for (const QString& line : text.split(u'\n'))
+            longest = std::max(longest, line.size());
+        widen(column, longest);
+    }
+
+    void writeNumber(int column, const ShownNumber& number, bool bold, bool tall)
+    {
+        const RowFit fit = tall ? RowFit::Top : RowFit::Plain;
         keep(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), number.value,
-                                    formats_.get(bold, HAlign::Right, numberFormatCode(number))));
+                                    formats_.get(bold, HAlign::Right, fit, numberFormatCode(number))));
         // The width estimate is the value as shown plus unit and a space: 12.5 with 2 decimals and
         // unit kg gives 5 + 2 + 1 = 8, so widen keeps 10.
         widen(column, QString::number(number.value, 'f', number.decimals).size() + number.unit.size() + 1);
     }
 
     // A text cell, or a number cell when the text shows a number; returns the next free column.
-    int writeCell(int column, const PrintedText& text, HAlign align)
+    int writeCell(int column, const PrintedText& text, HAlign align, bool tall)
     {
         if (!text.number) {
-            writeText(column, text.text, text.font.bold(), align);
+            writeText(column, text.text, text.font.bold(), align, tall);
             return column + 1;
         }
         // The caption takes its own cell to the left and the number the next one, so the returned
         // column lies after the number.
         if (!text.number->caption.isEmpty())
-            writeText(column++, text.number->caption, text.font.bold(), HAlign::Left);
-        writeNumber(column, *text.number, text.font.bold());
+            writeText(column++, text.number->caption, text.font.bold(), HAlign::Left, tall);
+        writeNumber(column, *text.number, text.font.bold(), tall);
         return column + 1;
     }
 
@@ -146,9 +171,10 @@
             }
             // Parts sharing a line fill neighbouring cells from column 0, each starting where the
             // previous one ended.
+            const bool tall = isTallRow(line.parts);
             int column = 0;
             for (const PrintedText* part : line.parts)
-                column = writeCell(column, *part, HAlign::Left);
+                column = writeCell(column, *part, HAlign::Left, tall);
             ++row_;
         }
     }
@@ -158,8 +184,9 @@
         const std::vector<const PrintedText*> cells = TableCells(band);
         // A cell's index in TableCells is its column, so the heading row and the detail rows line
         // up.
+        const bool tall = isTallRow(cells);
         for (std::size_t column = 0; column < cells.size(); ++column)
-            writeCell(int(column), *cells[column], cells[column]->align);
+            writeCell(int(column), *cells[column], cells[column]->align, tall);
         ++row_;
     }
 
